On the colour page of an fx class, a loop count that the engine refuses is reported to the user and the field goes back to the stored value. The start and end colours, the loop and count types and the blend box ignore the engine's answer. If the engine refuses one of those writes, the widget keeps showing a value that was never stored, and the page still announces a change. A refused write from any of these widgets should be treated like a refused loop count: tell the user which item was refused, show the engine's value again, and announce nothing. Accepted and unchanged values should behave as they do now.

The page has six editable items, and only the loop count looks at what the engine answers. onCLoopLostFocus gets a TypedEdit from commitTyped and treats kRefused and kWritten differently. The other five handlers open a scope with a BusyMark, compare, call a setter as a plain statement, and then emit objectChanged. The setter's result is dropped in each of them.

That result carries information. The FxClass setters return 0, or a failure for an invalid handle, and refusedWrite already defines a refusal as the top bit of the result code. A handle becomes invalid when its object is destroyed or its database is unmounted, and the page holds its own copy of the handle for as long as it lives. A write that fails under an open page is therefore possible.

Take the blend box on a class whose handle has become invalid, with the box unticked. The user ticks it, so onBlendToggled runs with on equal to true. On an invalid handle blend() answers the empty value, false, so the comparison finds a difference and setBlend(true) is called. It returns a failure, nobody reads it, and objectChanged goes out. The box stays ticked although nothing was stored, and the listeners are told about a change that did not happen.

With the new handling, the same click yields TypedEdit::kRefused. The user sees a refusal for "Blend", the box is set back to false, and the handler returns before the emit. Setting the box back fires toggled again with false, which equals blend(), so the nested call ends as kUnchanged and announces nothing either.

An accepted write must not change. On a valid class with colorInterpType() at kSawtooth, picking kTriangle passes the comparison, setColorInterpType returns 0, and objectChanged is emitted once, both now and afterwards. Picking kSawtooth again on that same class leaves at the comparison in both versions.

I want a single definition of what an edit outcome means on this page, and TypedEdit already has the three outcomes I need. A small template, commitPicked, takes a comparison and a write, runs both under one BusyMark, and returns kUnchanged, kRefused or kWritten. It does for picked values what commitTyped does for typed ones, without the parsing.

I considered sending the picked values through commitTyped itself, but it reads a QLineEdit and compares with the float tolerance of sameFloat. Neither suits a colour, an enum or a bool. The colours in particular need the packed comparison they have now, because an engine colour with finer float values than the picker can show has to count as unchanged while its bytes agree. I keep that comparison exactly and move its comment along with it.

The second half is the reaction to the outcome, and settleEdit holds it. On kRefused it shows the message and calls a small function that puts the engine's value back into the one widget concerned. It returns true only for kWritten, so each handler returns early or emits. The emit stays in the member functions, since the signal belongs to the page and a free function would only need more access to do the same job.

Calling onObjectChanged after a refusal would be shorter, but it refills all the widgets, including a loop count the user may still be typing. The page already restores only the loop field when a loop entry is refused, so restoring only the refused item is consistent with that. For the other five items the restoring call is one line, so a lambda next to the write is enough and the class declaration does not have to change.

The busy marks need care. Today the inner scope ends the mark before objectChanged is sent, so that the listeners run outside it. In the new form commitPicked ends its mark when it returns, and settleEdit takes one only around the restore, after the message. The message therefore does not hold the editor busy while the user reads it, and the emit still runs with no mark of this page's own. The comment in onStartColorChanged has to say this in its new terms.

All six items share the existing refusal_ member. The message takes the keyboard focus, so if a colour is refused while the loop field has the focus, that field loses it. onCLoopLostFocus returns while refusal_ is active, so the half-typed count is neither committed nor refused on account of someone else's message. A separate refusal object for the picked values would lose that protection.

A picker might also send another value while a message is up. Ignoring that value would leave the widget out of step with the engine, and a second message on top of the first would be a nuisance. So settleEdit calls refuse only when no refusal is active, but it restores the widget either way. The loop count path never meets this case, because of its early return, so its behaviour stays as it is.

Restoring a colour calls setValue from inside the picker's own valueChanged. That leads back into the handler, and the packed comparison against the engine's colour should end it as unchanged. This relies on the picker giving back the bytes it was handed, which the page's first fill probably depends on already. It is still worth checking with a colour whose alpha is 0, because an invalid handle probably answers such a colour.

A test should open the page on a class, destroy the class, and tick the blend box. It should expect no objectChanged, one refusal, and an unticked box. The same pattern applies to both pickers and both combo boxes, choosing values that differ from the empty ones so that a write is really attempted. A counterpart on a valid class should expect exactly one objectChanged per change. The message has to be dismissed from the test, probably with a timer. The item names in the message are my own wording in the manner of "Color loop", and should be compared with the labels on the form.

@@ -2,8 +2,9 @@
  * Links the colour widgets of the page to an fx class, in both directions. onObjectChanged fills
  * the widgets from the engine, and each widget's handler writes one property back and announces it
  * with objectChanged. A handler first compares its value with the engine's and leaves when they
- * match, so showing a value does not turn into an edit. The loop count is typed text and takes a
- * longer way, through commitTyped, which can also refuse it.
+ * match, so showing a value does not turn into an edit. The loop count is typed text and goes
+ * through commitTyped, the picked values go through commitPicked. Either can be refused: the user
+ * is then told, the widget goes back to the engine's value, and no change is announced.
  */
 #include "fx_class/fxc_color_pp_impl.h"
 
@@ -15,9 +16,36 @@
 namespace {
 
 constexpr float kLeastLoops = 0.001f;
+// The items as a refusal names them to the user.
+constexpr const char* kStartColorName = "Start color";
+constexpr const char* kEndColorName = "End color";
+constexpr const char* kLoopTypeName = "Color loop type";
+constexpr const char* kCountTypeName = "Color count type";
 constexpr const char* kColorLoopName = "Color loop";
+constexpr const char* kBlendName = "Blend";
 
 Maths::Vec4<float> floatsOf(Maths::Color4b colour) { return static_cast<Maths::Vec4<float>>(colour); }
+
+// The counterpart of commitTyped for a value that is picked, not typed: calls `write` unless `same`
+// finds the value in the engine already.
+template <class Same, class Write>
+TypedEdit commitPicked(Same same, Write write) {
+  BusyMark busy;
+  if (same()) return TypedEdit::kUnchanged;
+  return refusedWrite(write()) ? TypedEdit::kRefused : TypedEdit::kWritten;
+}
+
+// Whether the edit is to be announced. For a refused one the user is told, and `show` puts the engine's
+// value back into the item's widget; while another refusal is still active, no second message comes.
+template <class Show>
+bool settleEdit(TypedEdit edit, FieldRefusal& refusal, QWidget* page, const char* itemName, Show show) {
+  if (edit == TypedEdit::kRefused) {
+    if (!refusal.active()) refusal.refuse(page, QString::fromLatin1(itemName));
+    BusyMark busy;
+    show();
+  }
+  return edit == TypedEdit::kWritten;
+}
 
 }  // namespace
 
@@ -64,43 +92,41 @@
 void FXCColorPPImpl::showColorLoop() { edtCLoop_->setText(numberText(fxClass_.colorLoop())); }
 
 void FXCColorPPImpl::onStartColorChanged(Maths::Color4b colour) {
-  {
-    BusyMark busy;
-    // Compared in packed form: an engine colour with finer float values than the picker can show
-    // counts as unchanged while its bytes agree, and so keeps its precision.
-    if (colour.value() == Maths::Color4b(fxClass_.startColor()).value()) return;
-    fxClass_.setStartColor(floatsOf(colour));
-  }
-  // Sent after the inner scope has ended the busy mark, so the listeners run outside it.
+  // Compared in packed form: an engine colour with finer float values than the picker can show
+  // counts as unchanged while its bytes agree, and so keeps its precision.
+  const TypedEdit edit =
+      commitPicked([&] { return colour.value() == Maths::Color4b(fxClass_.startColor()).value(); },
+                   [&] { return fxClass_.setStartColor(floatsOf(colour)); });
+  const auto show = [this] { startColor_->setValue(Maths::Color4b(fxClass_.startColor())); };
+  if (!settleEdit(edit, refusal_, this, kStartColorName, show)) return;
+  // Sent after the helpers have ended their busy marks, so the listeners run outside them.
   emit objectChanged(fxClass_);
 }
 
 void FXCColorPPImpl::onEndColorChanged(Maths::Color4b colour) {
-  {
-    BusyMark busy;
-    if (colour.value() == Maths::Color4b(fxClass_.endColor()).value()) return;
-    fxClass_.setEndColor(floatsOf(colour));
-  }
+  const TypedEdit edit =
+      commitPicked([&] { return colour.value() == Maths::Color4b(fxClass_.endColor()).value(); },
+                   [&] { return fxClass_.setEndColor(floatsOf(colour)); });
+  const auto show = [this] { endColor_->setValue(Maths::Color4b(fxClass_.endColor())); };
+  if (!settleEdit(edit, refusal_, this, kEndColorName, show)) return;
   emit objectChanged(fxClass_);
 }
 
 void FXCColorPPImpl::onCLTChanged() {
   const J::FxClass::loopInterpType type = comboCLT_->selection();
-  {
-    BusyMark busy;
-    if (type == fxClass_.colorInterpType()) return;
-    fxClass_.setColorInterpType(type);
-  }
+  const TypedEdit edit = commitPicked([&] { return type == fxClass_.colorInterpType(); },
+                                      [&] { return fxClass_.setColorInterpType(type); });
+  const auto show = [this] { comboCLT_->setSelection(fxClass_.colorInterpType()); };
+  if (!settleEdit(edit, refusal_, this, kLoopTypeName, show)) return;
   emit objectChanged(fxClass_);
 }
 
 void FXCColorPPImpl::onCCTChanged() {
   const J::FxClass::loopCountType type = comboCCT_->selection();
-  {
-    BusyMark busy;
-    if (type == fxClass_.colorCountType()) return;
-    fxClass_.setColorCountType(type);
-  }
+  const TypedEdit edit = commitPicked([&] { return type == fxClass_.colorCountType(); },
+                                      [&] { return fxClass_.setColorCountType(type); });
+  const auto show = [this] { comboCCT_->setSelection(fxClass_.colorCountType()); };
+  if (!settleEdit(edit, refusal_, this, kCountTypeName, show)) return;
   emit objectChanged(fxClass_);
 }
 
@@ -110,22 +136,15 @@
   if (refusal_.active()) return;
   const TypedEdit edit = commitTyped(
       *edtCLoop_, [this] { return fxClass_.colorLoop(); }, [this](float loops) { return fxClass_.setColorLoop(loops); });
-  if (edit == TypedEdit::kRefused) {
-    // After a refusal the field goes back to the engine's value and no change is announced.
-    refusal_.refuse(this, QString::fromLatin1(kColorLoopName));
-    BusyMark busy;
-    showColorLoop();
-  } else if (edit == TypedEdit::kWritten) {
-    emit objectChanged(fxClass_);
-  }
+  if (!settleEdit(edit, refusal_, this, kColorLoopName, [this] { showColorLoop(); })) return;
+  emit objectChanged(fxClass_);
 }
 
 void FXCColorPPImpl::onBlendToggled(bool on) {
-  {
-    BusyMark busy;
-    if (on == fxClass_.blend()) return;
-    fxClass_.setBlend(on);
-  }
+  const TypedEdit edit = commitPicked([&] { return on == fxClass_.blend(); },
+                                      [&] { return fxClass_.setBlend(on); });
+  const auto show = [this] { chkBlend_->setChecked(fxClass_.blend()); };
+  if (!settleEdit(edit, refusal_, this, kBlendName, show)) return;
   emit objectChanged(fxClass_);
 }
 
